Comparing zero-padded integer operands costs far more than it should. Before any order is decided, both operands have their leading zeros walked one byte at a time, even when their signs differ or they have the same number of digits. With long padded operands, that walk dominates the comparison, although the rest of the work on long digit runs goes through the library's fast scans. Please rework the integer comparison so that padding is examined only as far as the answer requires, and at library speed. Results must stay the same for all validated operands, including negative zero.

The comparison of two validated operands starts by calling `magnitude` on both. That helper steps over a minus sign, then advances one byte at a time while the current byte is a zero, counting `digit_count` down as it goes. Only after both walks does `compare_checked_integers` look at what the signs imply. The answer is correct, but the price is paid up front, whatever the operands look like.

This is out of step with how the rest of the code treats long text. The comment on the digit scan says that the rest of a long run goes to the library's span scan because that reads many bytes a step, and `compare_magnitudes` already hands equal-length digits to `std::memcmp`. The zero walk is the one piece of the comparison that stays a plain byte loop with no limit. For two operands made of a thousand zeros followed by 7 and 8, the present lines make two thousand loop steps and then compare a single byte.

Most of that stripping is also unnecessary. If two operands have the same `digit_count`, their digits compare correctly as bytes with the zeros still in place, because each position holds the same power of ten on both sides. If the counts differ, only the extra leading digits of the longer operand matter: a nonzero digit among them makes that operand larger, and otherwise what remains is again two runs of the same length. If the signs differ, the only question is whether both values are zero.

So I want to drop the stripped copy altogether and let `compare_magnitudes` work on the operands as they were validated. It arranges for its first argument to be the one with at least as many digits, by calling itself with the arguments swapped and negating the result. It then tests the excess digits and finishes with one `std::memcmp` over the shorter count. The negation is safe because the function returns only -1, 0 or 1, and the swap happens at most once, since the swapped call no longer has the smaller count first.

The zero test needs to be fast without becoming a second hand-written scanner. A run of digits is all zeros exactly when its first byte is a zero and the run equals itself shifted by one byte. That second condition is a `std::memcmp` of the run against itself over one byte less than its length. The two ranges overlap, which is fine because `std::memcmp` only reads. Checking the first byte beforehand also keeps the common unpadded case cheap, because a nonzero leading digit settles the question without a library call.

I considered keeping `magnitude` and only speeding up its loop, for example by using `std::strspn` with a set holding just the zero. That would still examine the padding of both operands in full before knowing whether it matters, and it would still be followed by another pass over the remaining digits. Loading several bytes into an integer at a time would also work within the known count, but it adds block handling and a tail loop to do what `std::memcmp` already does.

Since the number text keeps its minus sign, the sign test and the step past the sign now each get a small helper, `is_negative` and `digits_of`. The magnitude comparison can then take a `checked_integer` directly, and callers of `compare_checked_integers` keep passing the same struct. `digit_count` already leaves the sign out, so the excess is simply the difference of the two counts, and adding it to the pointer from `digits_of` lands on the first digit that lines up with the shorter operand.

Take 0007 against 12. Today the first operand is stripped to 7 with a count of 1, the second keeps a count of 2, and the unequal counts give -1. With the new lines the counts are 4 and 2, so the excess is 2. The two leading digits are zeros, the byte comparison is 07 against 12, and the result is again -1. With 1007 in place of 0007, the excess begins with a 1, so the answer is 1 without touching the other digits.

Negative operands need their magnitudes compared in reverse. For -5 against -0003, the present lines strip the zeros and compare 3 with 5, giving -1. The new lines pass the second operand first, find that its three excess digits are zeros, compare 3 with 5 and also give -1. The two same-sign cases become one branch that differs only in argument order, which I find easier to check than having them at opposite ends of the function.

Operands of opposite sign are where negative zero matters. The present code answers 0 when both stripped counts are zero, and otherwise lets the non-negative operand win. The new form says the same thing directly: if both values are zero the result is 0, otherwise the negative operand is smaller. So -0 against 000 gives 0, and -0 against 5 gives -1. Because `is_zero` on the second operand is evaluated only if the first is zero, -12 against a long run of zeros is settled by the digit 1 alone.

The bounds deserve a careful look. When the counts are equal, the excess is 0, and `is_all_zeros` returns true for an empty run before it dereferences anything or subtracts one from the length. For a single digit, the shifted comparison covers zero bytes. In every other case the last byte read is the last digit of the run, so nothing past the counted digits is read, whatever follows them, such as trailing blanks.

Tests should pin down results rather than speed. The useful cases are padding on one side only, equal counts with different padding, an excess that ends in a nonzero digit such as 0010 against 9, both operands negative with unequal padding, and zeros of different lengths under every combination of signs. The expression tests already check each pair in both orders, which also exercises the swapped call. A run of several hundred zeros on either side would be worth having too, so that the shifted comparison is checked on long input.

@@ -23,6 +23,11 @@
     return std::isblank(static_cast<unsigned char>(c)) != 0;
 }
 
+// A validated number text keeps its "-" and no other sign.
+bool is_negative(checked_integer value) {
+    return *value.number == '-';
+}
+
 // Short runs, the common case, take a plain loop; the rest of a long one goes to the library's
 // span scan, which reads many bytes a step but costs a symbol binding on its first call.
 std::size_t digit_run(const char* text) {
@@ -35,22 +40,34 @@
     return length + std::strspn(text + length, decimal_digits);
 }
 
-// The digits after the sign, leading zeros skipped and counted off.
-checked_integer magnitude(checked_integer value) {
-    if (*value.number == '-')
-        ++value.number;
-    while (value.digit_count != 0 && *value.number == '0') {
-        ++value.number;
-        --value.digit_count;
-    }
-    return value;
+// The digits after the sign, digit_count of them, leading zeros included.
+const char* digits_of(checked_integer value) {
+    return is_negative(value) ? value.number + 1 : value.number;
 }
 
-// The longer magnitude is larger, and magnitudes of one length compare as their bytes do.
+// A run that starts with a zero and equals itself shifted by one byte holds nothing but zeros;
+// the library's comparison reads many bytes a step, and a nonzero first digit never reaches it.
+bool is_all_zeros(const char* digits, std::size_t length) {
+    if (length == 0)
+        return true;
+    return *digits == '0' && std::memcmp(digits, digits + 1, length - 1) == 0;
+}
+
+bool is_zero(checked_integer value) {
+    return is_all_zeros(digits_of(value), value.digit_count);
+}
+
+// The order of two operands with their signs ignored: -1, 0 or 1. A nonzero digit among those the
+// longer one has in excess makes it larger; past them, runs of one length compare as their bytes
+// do, leading zeros and all.
 int compare_magnitudes(checked_integer a, checked_integer b) {
-    if (a.digit_count != b.digit_count)
-        return a.digit_count > b.digit_count ? 1 : -1;
-    const int order = std::memcmp(a.number, b.number, a.digit_count);
+    if (a.digit_count < b.digit_count)
+        return -compare_magnitudes(b, a);
+    const char* a_digits = digits_of(a);
+    const std::size_t excess = a.digit_count - b.digit_count;
+    if (!is_all_zeros(a_digits, excess))
+        return 1;
+    const int order = std::memcmp(a_digits + excess, digits_of(b), b.digit_count);
     return (order > 0) - (order < 0);
 }
 
@@ -83,18 +100,14 @@
 }
 
 int compare_checked_integers(checked_integer a, checked_integer b) {
-    const bool a_negative = *a.number == '-';
-    const bool b_negative = *b.number == '-';
-    const checked_integer magnitude_a = magnitude(a);
-    const checked_integer magnitude_b = magnitude(b);
-    if (!a_negative && !b_negative)
-        return compare_magnitudes(magnitude_a, magnitude_b);
+    const bool a_negative = is_negative(a);
+    // Of two negative operands, the one with the larger magnitude is smaller.
+    if (a_negative == is_negative(b))
+        return a_negative ? compare_magnitudes(b, a) : compare_magnitudes(a, b);
     // A negative zero is still zero.
-    if (!a_negative)
-        return magnitude_a.digit_count != 0 || magnitude_b.digit_count != 0 ? 1 : 0;
-    if (!b_negative)
-        return magnitude_a.digit_count != 0 || magnitude_b.digit_count != 0 ? -1 : 0;
-    return compare_magnitudes(magnitude_b, magnitude_a);
+    if (is_zero(a) && is_zero(b))
+        return 0;
+    return a_negative ? -1 : 1;
 }
 
 char* length_as_decimal(std::uint64_t value, char (&buffer)[length_text_size]) {
